The table of merge page runs says little about which files a run touches. For a run that gets past its checks, a case can state only that c.txt is not opened. A target opened too early, or sources opened in the wrong order or twice, can go unnoticed. Let a case state the files its run opens, in order, and have the injected failures and the other cases that now rule out c.txt do so. Also cover a target that can't be emptied or written, a first source that can't be opened and a last source that fails at once.

The table checks a run mostly by its outcome: the messages shown and what the target's path holds afterwards. The one thing a row can add about the course of the run is `cUnopened`, a flag that makes the test count "c.txt" in `files.opened` and expect zero. The flag is tied to one file name and one shape of case, a failing k.txt followed by c.txt.

The information for a stronger check is already there. `FaultyFiles` records the bare name of every file opened, in order, and it records the name before it raises an injected open failure. So a file whose opening fails is in the list too, and a case can name it. What is missing is only a way for a row to say what the list should be.

The weakness is easiest to see in `SourceInAFolderThatCantBeEntered`. Its comment promises that the run fails before the target is touched, but the row checks only that the target still holds "old\n" and that c.txt is not opened. If a run opened the target first and then failed before cutting it, `files.opened` would be {"t.txt"}, the count of "c.txt" would be 0, and the row would pass. With an expected list that is empty, the same run fails the check, which is what the comment claims.

`WriteFailsWhileTheNextSourceIsRead` shows the other side. The expected course is t.txt, a.txt, k.txt. Today a list such as {"t.txt", "a.txt", "a.txt", "k.txt"} also satisfies the check, because only "c.txt" is counted. Comparing the whole list accepts the expected course and rejects the repeated opening.

I therefore replace the flag by a member `opened` of type `std::optional<Texts>`. The optional matters, because an empty list and no statement are different things: `Texts{}` says that no file is opened, while a row that leaves the member out is not checked on this point. For the same reason the row for the folder that can't be entered has to write `Texts{}`, since plain braces would make an empty optional and silently switch the check off.

Keeping the flag beside the new member would be the smaller step, but it would leave two ways to say the same thing. Wherever the flag is true today, the row gets an exact list without c.txt, so nothing that was checked is lost. The general check that a refused run, or one answered No, opens nothing stays next to the new comparison. `std::count` goes with the flag, and so does the `<algorithm>` include, which has no other use here.

I don't make the member mandatory. For a listed name that is missing, or a source that has become another name of the target, whether the engine tries to open the file before skipping it is its own affair. A row for such a case should go on checking the result alone. Fixing the list there would tie the test to a detail that the page's user can't notice.

`Injected` takes the list in place of its last boolean, so each injected failure has to say how far the run gets. Three of the lists come up several times, so they become constants beside `kFailing`: the target alone, everything up to k.txt, and everything up to c.txt. A source that can't be opened and one that fails inside a line both stop at k.txt. With the usual buffers, these small sources probably all fit in memory before anything is written, so `WriteRaisesAnotherError` and `TargetFailsOnClosing` go through all three sources before they fail.

Some successful rows gain from the member as well. `InRowOrder` lists a.txt twice with the empty e.txt in between, so its list states that the target comes first, that the empty file is opened like any other, and that the repeated row is opened again. I write that row with designated initializers, because a positional one would need filler for the answer and the action during the question. `NothingListed` states that the target is the one file opened.

Two rows that change files during the question also get a list. When the target's name is linked to b.txt while the question shows, the file is recognised only once it is open, so the list is t.txt alone: the run is refused before any source is read. When new.txt is made during the question, the list ends with new.txt, which is opened after a.txt.

The new failure rows cover the ends of a run, where most of the present ones fail at k.txt or in writing the target. In `TargetCantBeEmptied` every cut raises a `FileError`. The target keeps "old\n", and no source is opened. In `FirstSourceCantBeOpened` the failure comes after the target has been emptied, so it holds "" and the list is t.txt, a.txt. Together they pin down that emptying the target comes before the first source.

`LastSourceFailsAtItsStart` sets the read limit of c.txt to 0, so its first read raises. By then a.txt and k.txt are copied in full, and the last line of k.txt has been ended although the file has no line end there. The target should hold `kA + kK + "\r\n"`, and c.txt belongs in the list, since it was opened before its reading failed. This differs from a c.txt that is never reached, which the old flag described.

`TargetMayNotBeWritten` uses a real file instead of an injected fault: the target is made readable only, and the row runs with `unprivileged` set, since root would be allowed to write it. The user agrees to the replacement, the opening fails, and "old\n" must still be there while the critical message shows. The list is t.txt alone, because the attempt is recorded although it fails. Where root's rights can't be given up, the case is skipped, as the existing unprivileged row is.

What remains to be checked by running is that the lists match the engine in every row. I expect them to, since `MergeJob` is described as opening and emptying the target first and then copying each row's source in turn. The runs that write on a second thread should give the same list each time, because files are probably opened on the caller's thread alone and the gates fix where each of those runs stops.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -61,7 +60,9 @@
     Button answer = Button::Yes;
     // Done while the question shows.
     std::function<void(const TempFolder& src, const std::string& target)> duringQuestion = {};
-    bool cUnopened = false;     // c.txt, after the failing k.txt, is never opened
+    // The bare names of the files the run opens, or tries to, in order, the target's among them.
+    // Left out, they aren't checked; an empty list says that no file is opened.
+    std::optional<Texts> opened = {};
     bool unprivileged = false;  // arranged and run as a user whom file permissions bind
     // Buffers of a few bytes, so that the target is written while later sources are read.
     std::size_t bufferSize = 2;
@@ -114,8 +115,8 @@
             c.answer == Button::No) {
             EXPECT_TRUE(files.opened.empty());  // refused, or not to be replaced
         }
-        if (c.cUnopened) {
-            EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), "c.txt"), 0);
+        if (c.opened) {
+            EXPECT_EQ(files.opened, *c.opened);
         }
     };
     if (!c.unprivileged) {
@@ -145,10 +146,15 @@
 const std::string kA = "A\r\nB\r\r\n";
 const Texts kFailing = {"a.txt", "k.txt", "c.txt"};
 
+// What a run over kFailing has opened when it gets no further than the target, k.txt or c.txt.
+const Texts kTargetOnly = {"t.txt"};
+const Texts kUpToK = {"t.txt", "a.txt", "k.txt"};
+const Texts kUpToC = {"t.txt", "a.txt", "k.txt", "c.txt"};
+
 // A run over a.txt, k.txt and c.txt, with the usual buffers, that fails with the fault the file
 // doubles inject, into a target that held "old\n".
 PageRun Injected(const char* name, std::function<void(FaultyFiles&)> inject, std::string held,
-                 bool cUnopened) {
+                 Texts opened) {
     return {.name = name,
             .rows = kFailing,
             .target =
@@ -158,7 +164,7 @@
                 },
             .shown = {kReplace, kFailed},
             .held = held,
-            .cUnopened = cUnopened,
+            .opened = opened,
             .bufferSize = MergeJob::kDefaultBufferSize};
 }
 
@@ -218,11 +224,12 @@
         // Each file's lines in row order, the last line of each ended with it, even in a CR that
         // the next file's LF follows; to a target named with spaces around it, which the text
         // box keeps.
-        PageRun{"InRowOrder",
-                {"a.txt", "b.txt", "e.txt", "a.txt"},
-                [](MergePageTest& p) { return "  " + NewTarget(p) + " "; },
-                {},
-                kAB + kA},
+        PageRun{.name = "InRowOrder",
+                .rows = {"a.txt", "b.txt", "e.txt", "a.txt"},
+                .target = [](MergePageTest& p) { return "  " + NewTarget(p) + " "; },
+                .shown = {},
+                .held = kAB + kA,
+                .opened = Texts{"t.txt", "a.txt", "b.txt", "e.txt", "a.txt"}},
         PageRun{"MissingNamesAreSkipped",
                 {"gone.txt", "b.txt", " b.txt", "B.TXT2"},
                 NewTarget,
@@ -241,7 +248,7 @@
                 },
                 {},
                 "sub\r\n"},
-        PageRun{"NothingListed", {}, NewTarget, {}, ""},
+        PageRun{"NothingListed", {}, NewTarget, {}, "", Button::Yes, {}, kTargetOnly},
         PageRun{"BlankTarget",
                 {"a.txt"},
                 [](MergePageTest&) { return std::string("   "); },
@@ -272,14 +279,16 @@
                 [](const TempFolder& src, const std::string& target) {
                     fs::remove(target);
                     fs::create_hard_link(src.At("b.txt"), target);
-                }},
+                },
+                kTargetOnly},
         PageRun{"ListedFileMadeDuringTheQuestion",
                 {"a.txt", "new.txt"},
                 Existing,
                 {kReplace},
                 kA + "N\r\n",
                 Button::Yes,
-                [](const TempFolder& src, const std::string&) { src.Write("new.txt", "N\n"); }},
+                [](const TempFolder& src, const std::string&) { src.Write("new.txt", "N\n"); },
+                Texts{"t.txt", "a.txt", "new.txt"}},
         // A source made another name of the target while the question shows: the run skips it,
         // rather than read back what it writes (a read of it fails the run).
         PageRun{"SourceLinkedToTheTargetDuringTheQuestion",
@@ -309,19 +318,32 @@
                 [](MergePageTest& p) { return p.out.MakeFolder("t.txt"); },
                 {kFailed},
                 std::nullopt},
-        Injected(
-            "SourceCantBeOpened", [](FaultyFiles& f) { f.failOpen = {"k.txt"}; }, kA, true),
+        // The target is emptied before any source is opened: when it can't be, it keeps what it
+        // held; when the first source then can't be opened, it is left empty.
+        Injected(
+            "TargetCantBeEmptied",
+            [](FaultyFiles& f) { f.onCut = [] { throw FileError("can't be cut"); }; },
+            "old\n", kTargetOnly),
+        Injected(
+            "FirstSourceCantBeOpened", [](FaultyFiles& f) { f.failOpen = {"a.txt"}; },
+            "", Texts{"t.txt", "a.txt"}),
+        Injected(
+            "SourceCantBeOpened", [](FaultyFiles& f) { f.failOpen = {"k.txt"}; }, kA, kUpToK),
         Injected(
             "SourceFailsInsideALine", [](FaultyFiles& f) { f.failReadAt["k.txt"] = 8; },
-            kA + "B1\r\n", true),
+            kA + "B1\r\n", kUpToK),
+        // The sources before the failing one are there in full, the last line of k.txt ended.
+        Injected(
+            "LastSourceFailsAtItsStart", [](FaultyFiles& f) { f.failReadAt["c.txt"] = 0; },
+            kA + kK + "\r\n", kUpToC),
         // Writing the target fails with a failure of another kind, or only when it is closed.
         Injected(
             "WriteRaisesAnotherError",
             [](FaultyFiles& f) { f.onWrite = [] { throw std::runtime_error("no room left"); }; },
-            "", false),
+            "", kUpToC),
         Injected(
             "TargetFailsOnClosing", [](FaultyFiles& f) { f.failClose = true; },
-            kA + kK + "\r\nC\r\n", false),
+            kA + kK + "\r\nC\r\n", kUpToC),
         // A source that is there but can't be looked at fails the run before the target is
         // touched, as a user whom the file system's permissions bind.
         PageRun{.name = "SourceInAFolderThatCantBeEntered",
@@ -334,14 +356,28 @@
                     },
                 .shown = {kFailed},
                 .held = "old\n",
-                .cUnopened = true,
+                .opened = Texts{},
+                .unprivileged = true},
+        // A target that may be read but not written, as such a user too: it keeps what it held,
+        // though the user agreed to replace it.
+        PageRun{.name = "TargetMayNotBeWritten",
+                .rows = kFailing,
+                .target =
+                    [](MergePageTest& p) {
+                        const std::string path = p.out.Write("t.txt", "old\n");
+                        fs::permissions(path, fs::perms::owner_read);
+                        return path;
+                    },
+                .shown = {kReplace, kFailed},
+                .held = "old\n",
+                .opened = kTargetOnly,
                 .unprivileged = true},
         PageRun{.name = "WriteFailsWhileTheNextSourceIsRead",
                 .rows = kFailing,
                 .target = WriteFailsAsKEnds,
                 .shown = {kFailed},
                 .held = "",
-                .cUnopened = true,
+                .opened = kUpToK,
                 .bufferSize = 4,
                 .behind = kManyBehind},
         PageRun{.name = "ReadFailsWhileTheWriterIsBusy",
@@ -349,7 +385,7 @@
                 .target = ReadFailsWhileTheWriterWaits,
                 .shown = {kFailed},
                 .held = kA + "B1\r\nB2 is long\r\nB3\r\n",
-                .cUnopened = true,
+                .opened = kUpToK,
                 .bufferSize = 4,
                 .behind = kManyBehind}),
     ParamName<PageRun>);
